When a check in the Tracking page test fails, the output often does not say why. A control that cannot be found is used through a null pointer in several places, and the slider test does not say which control of the pair is missing. A failed connection says nothing about the radar list or the Connect button. Wrong tracker requests are reported without showing what was sent. Failures should name the missing control, the connection state, the slider range that does not fit, and the requests involved. What passes today must still pass.

The test finds its controls by name through W, which is a plain findChild and so returns a null pointer when no control has that name and class. In initTestCase the result is dereferenced at once, for example W<QLineEdit>(QStringLiteral("editFilteredTargets"))->text(). If that control is renamed or gets another class, the test does not fail with a message. It reads through a null pointer, which probably ends the whole test process and takes the remaining test functions with it. The check box in filteredTargetsSwitchShowsTheRadars and the final line edit lookup in zoneSliderReachesTheRadar have the same weakness.

The slider and spin box in zoneSliderReachesTheRadar are checked, but together, with QVERIFY(slider && spin). For the base TZWidth_2 a missing spin box only tells the reader that the expression was false. The reader must then work out whether sliderTZWidth_2 or spinTZWidth_2 is the one to look for. I want a separate check for each pointer, with the class and the full object name in the text. For this example the new text is "the main window has no QAbstractSpinBox named spinTZWidth_2".

I keep W as it is and check its result where it is used. Putting a QVERIFY2 inside W is not an option, because the macro returns from the enclosing function without a value, and W has to return a pointer. Having W print a warning would also leave the null pointer in the caller's hands. A small helper, noControl, builds the text from T::staticMetaObject.className() and the name, so a control that exists under the right name with the wrong class is described fairly too. Each lookup then goes into a local pointer, which the waiting macros reuse instead of searching the window again on each poll.

The connection check has a different problem. ConnectedStation::connect() returns false when no radar is listed in time, when a message box appears, or when the Connect button does not end up checked, and QVERIFY(m_station->connect()) merges these cases. The helper class belongs to other tests as well, so I leave its interface alone and read the two controls it works with after the call. "radars listed: 0, Connect button not checked" points to discovery, while a count of 1 with the same button state points to the connection itself. If the button is checked although the call failed, a message box has probably appeared.

The order of evaluation matters there. If connect() and the description both stood inside one QVERIFY2, they would be arguments of the same function call, and C++ does not fix which one runs first. The text could then describe the window before the attempt. I store the result in connected first and build the description only afterwards. The request lists need the same care for another reason: trackerRequests() consumes the log, so it must be called once, and its result must serve both the check and the text.

For the filtered-targets check, QCOMPARE(trackerRequests(), QStringList()) is a correct condition, but its failure output probably gives little more than the differing list sizes. What matters is which request the page sent back on its own. With the list in sent, the check becomes sent.isEmpty(), which is exactly as strict, and the text joins the logged requests. The wait of 300 ms before the log is read stays in place, since that is what gives an unwanted request time to appear.

The slider test has the same gap at QCOMPARE(sent.size(), 1). If a slider movement sends the zone twice, the output today is 2 against 1. Under the new lines it is "the radar logged: " followed by both requests separated by a semicolon, so it is visible whether they are duplicates or carry different values. If nothing was sent, the text says that the radar logged no tracker request. The condition stays at exactly one request.

The check of the zone number already prints the request, but not what was expected. For zone 1 the prefix is "TT.SetTrackingZone(1,". If the request begins with "TT.SetTrackingZone(0," the present output shows only that request, and the reader has to derive the expected index from the data row. I put the prefix into a variable and print both. The two values go through a single two-argument arg call, so a percent sign in the logged request cannot be taken for a placeholder.

One more precondition deserves its own message. setSliderPosition silently clamps to the slider's range. If a slider ended at 300 and the position were 400, the present test would fail only later, when the spin box shows 300 instead of 400, which looks like a fault in the link between the two controls. Checking minimum() and maximum() first gives "sliderTZRangeStart_1 covers 0..300, not 400" if the range begins at 0. This asks for nothing new from the program: the existing comparison already needs the spin box to show the exact position, and the comment describes the slider values as one to one.

The line edit that shows the tracker's value is now looked up before the slider moves, together with the other two controls, so a missing display field is reported before any request goes out. The spin box comparison, the expected field text and the timeout of 30000 are unchanged. No separate test is needed for the texts, because this code is itself the test. What has to be confirmed is that the existing rows still pass, and a deliberately misspelled name is a quick way to see the new text once by hand.

@@ -26,6 +26,26 @@
 private:
     QStringList trackerRequests() { return m_station->log().take().filter(QStringLiteral("TT.")); }
     template <typename T> T* W(const QString& name) const { return m_station->window()->findChild<T*>(name); }
+    // Texts for failed checks: the control W did not find, what the connect
+    // controls show, and the tracker requests the radar logged.
+    template <typename T> static QString noControl(const QString& name)
+    {
+        return QStringLiteral("the main window has no %1 named %2")
+            .arg(QString::fromLatin1(T::staticMetaObject.className()), name);
+    }
+    QString connectState() const
+    {
+        const bool checked = m_station->form()->pushMultiRadarConnect->isChecked();
+        return QStringLiteral("radars listed: %1, Connect button %2")
+            .arg(m_station->form()->_comboMultiRadarSelect->count())
+            .arg(checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    }
+    static QString logged(const QStringList& requests)
+    {
+        if (requests.isEmpty())
+            return QStringLiteral("the radar logged no tracker request");
+        return QStringLiteral("the radar logged: ") + requests.join(QStringLiteral("; "));
+    }
     ConnectedStation* m_station = nullptr;
 };
 
@@ -39,9 +59,17 @@
     QVERIFY(other.SetFilteredTargetsEnable(true));
     other.Disconnect();
     m_station->log().take();
-    QVERIFY(m_station->connect());
-    QTRY_COMPARE_WITH_TIMEOUT(W<QLineEdit>(QStringLiteral("editFilteredTargets"))->text(), QStringLiteral("1"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!W<QLineEdit>(QStringLiteral("editTZRangeEnd_2"))->text().isEmpty(), 30000);
+    // Connected first: the text describes the window after the attempt.
+    const bool connected = m_station->connect();
+    QVERIFY2(connected, qPrintable(connectState()));
+    const QString filteredName = QStringLiteral("editFilteredTargets");
+    const QString rangeEndName = QStringLiteral("editTZRangeEnd_2");
+    auto* filtered = W<QLineEdit>(filteredName);
+    auto* rangeEnd = W<QLineEdit>(rangeEndName);
+    QVERIFY2(filtered, qPrintable(noControl<QLineEdit>(filteredName)));
+    QVERIFY2(rangeEnd, qPrintable(noControl<QLineEdit>(rangeEndName)));
+    QTRY_COMPARE_WITH_TIMEOUT(filtered->text(), QStringLiteral("1"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rangeEnd->text().isEmpty(), 30000);
 }
 
 void tst_TrackingPage::cleanupTestCase()
@@ -52,9 +80,13 @@
 
 void tst_TrackingPage::filteredTargetsSwitchShowsTheRadars()
 {
-    QVERIFY(W<QCheckBox>(QStringLiteral("checkFilteredTargets"))->isChecked());
+    const QString name = QStringLiteral("checkFilteredTargets");
+    auto* check = W<QCheckBox>(name);
+    QVERIFY2(check, qPrintable(noControl<QCheckBox>(name)));
+    QVERIFY(check->isChecked());
     QTest::qWait(300);
-    QCOMPARE(trackerRequests(), QStringList());
+    const QStringList sent = trackerRequests();
+    QVERIFY2(sent.isEmpty(), qPrintable(logged(sent)));
 }
 
 void tst_TrackingPage::zoneSliderReachesTheRadar_data()
@@ -73,9 +105,19 @@
     QFETCH(QString, base);
     QFETCH(int, position);
     QFETCH(int, zone);
-    auto* slider = W<QSlider>(QStringLiteral("slider") + base);
-    auto* spin = W<QAbstractSpinBox>(QStringLiteral("spin") + base);
-    QVERIFY(slider && spin);
+    const QString sliderName = QStringLiteral("slider") + base;
+    const QString spinName = QStringLiteral("spin") + base;
+    const QString editName = QStringLiteral("edit") + base;
+    auto* slider = W<QSlider>(sliderName);
+    auto* spin = W<QAbstractSpinBox>(spinName);
+    auto* edit = W<QLineEdit>(editName);
+    QVERIFY2(slider, qPrintable(noControl<QSlider>(sliderName)));
+    QVERIFY2(spin, qPrintable(noControl<QAbstractSpinBox>(spinName)));
+    QVERIFY2(edit, qPrintable(noControl<QLineEdit>(editName)));
+    // A slider clamps a position outside its range without a word.
+    const QString range = QStringLiteral("%1 covers %2..%3, not %4")
+                              .arg(sliderName).arg(slider->minimum()).arg(slider->maximum()).arg(position);
+    QVERIFY2(slider->minimum() <= position && position <= slider->maximum(), qPrintable(range));
     trackerRequests();
     slider->setSliderDown(true);
     slider->setSliderPosition(position);
@@ -84,13 +126,15 @@
     // metres one to one), and "auto Send" sent the zone once.
     QCOMPARE(spin->property("value").toDouble(), double(position));
     const QStringList sent = trackerRequests();
-    QCOMPARE(sent.size(), 1);
-    QVERIFY2(sent.first().startsWith(QStringLiteral("TT.SetTrackingZone(%1,").arg(zone)), qPrintable(sent.first()));
+    QVERIFY2(sent.size() == 1, qPrintable(logged(sent)));
+    const QString prefix = QStringLiteral("TT.SetTrackingZone(%1,").arg(zone);
+    QVERIFY2(sent.first().startsWith(prefix),
+             qPrintable(QStringLiteral("sent %1, expected it to begin with %2").arg(sent.first(), prefix)));
     // The tracker has it.
     const QString field = base.contains(QLatin1String("Bearing")) || base.contains(QLatin1String("Width"))
                               ? QString::number(position * 10)
                               : QString::number(position);
-    QTRY_COMPARE_WITH_TIMEOUT(W<QLineEdit>(QStringLiteral("edit") + base)->text(), field, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), field, 30000);
 }
 
 QTEST_MAIN(tst_TrackingPage)
